In the message box test on Win32, the Cancel check passes even when no button was pressed, because Cancel is also the answer for a box that cannot be shown. The test should fail unless the button press behind each answer was really sent.

MessageBoxAnswersAreNumbered starts PressButton on a second thread and then compares the result of ShowMessageBox. PressButton already returns 1 when it gives up after 400 tries and 0 when it finds the box, but the test only waits for the thread and closes the handle, so that exit code is lost. This matters for the Cancel half, because ShowMessageBox documents Cancel as its result when the box cannot be shown. An expectation of kAnswerCancel therefore cannot tell a pressed button from a missing box.

Suppose the first box fails to open. ShowMessageBox gives kAnswerCancel, which is 1, and the first EXPECT_EQ passes today, while the thread ends with 1 and nobody reads it. If the second box then works, the whole test passes. With the exit code read through GetExitCodeThread and compared with 0, the first half fails. When the press goes through, the thread ends with 0 and the answers stay kAnswerCancel and kAnswerOk as before.

For the exit code to be worth checking, 0 has to mean that the message was posted. At present PressButton ignores the result of PostMessageW and returns 0 as soon as FindWindowW finds a window. I make success depend on both calls, so a failed post leads to another try after the usual 25 ms. Swapping the order of the two halves, or relying on the OK half alone, would not help, since a failure limited to the Cancel box would still go unnoticed.

I also check that CreateThread gave a handle before a box is shown, because without the thread nothing would close the box and the test would block. The wait should end with WAIT_OBJECT_0, since a thread that is still running has no final exit code. The variable for the exit code is set to 1 before each read, so a failed read cannot look like a press. One limit remains: if every post to an open box failed, ShowMessageBox would still block.

@@ -130,11 +130,12 @@
 
 namespace {
 // Presses a button of the next message box that appears, from another thread.
+// The thread's exit code is 0 when the press was posted, 1 when it never was.
 DWORD WINAPI PressButton(void* id) {
   for (int i = 0; i < 400; ++i) {
     HWND box = FindWindowW(L"#32770", L"退出");
-    if (box) {
-      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(id)), 0);
+    if (box && PostMessageW(box, WM_COMMAND,
+                            static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(id)), 0)) {
       return 0;
     }
     Sleep(25);
@@ -144,12 +145,22 @@
 }  // namespace
 
 TEST(Win32Services, MessageBoxAnswersAreNumbered) {
+  // Cancel is also the answer when no box can be shown, so the exit code of
+  // the pressing thread has to tell that a button was pressed.
+  DWORD exitCode = 1;
   HANDLE t = CreateThread(nullptr, 0, PressButton, reinterpret_cast<void*>(IDCANCEL), 0, nullptr);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(ShowMessageBox("确定退出吗？", 65, "退出"), kAnswerCancel);
-  WaitForSingleObject(t, 12000);
+  EXPECT_EQ(WaitForSingleObject(t, 12000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   CloseHandle(t);
+  exitCode = 1;
   t = CreateThread(nullptr, 0, PressButton, reinterpret_cast<void*>(IDOK), 0, nullptr);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(ShowMessageBox("确定退出吗？", 65, "退出"), kAnswerOk);
-  WaitForSingleObject(t, 12000);
+  EXPECT_EQ(WaitForSingleObject(t, 12000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   CloseHandle(t);
 }
